Let several on-screen virtual keys that stand for the same key or mouse button act as one. Today each record reports on its own. A finger that slides from one left-arrow rectangle to the other marks the key as released and pressed in the same update, and lifting one of two fingers reports a release while the other finger still holds the key. A key built from several rectangles should be pressed once, stay down while any of them is touched, and be released when the last one is let go. Records that share nothing must behave as before.

IO_UpdateVirtualKeys works on records, while the game reads keys. The loop takes each record in use, compares its entry in touched with its entry in touchedBefore, and writes a pressed, down or released flag straight into g_Input.live. The flags it writes belong to a key code or a mouse button, so two records with the same code write to the same three bytes, and neither of them knows about the other.

Nothing prevents two records from sharing a code. IO_LoadVirtualButtons fills a record for each button section of the options file and takes whatever KEY or BUTTON the section names, without checking for repeats. That is reasonable, because a rectangle is the only shape a record has. An L-shaped key, or the same key offered on both sides of the screen, needs more than one record.

A concrete case shows the trouble. Say record 0 covers x 0 to 49, record 1 covers x 50 to 99, both span the same rows, and both have key 37. The window and GUI sizes match, so positions need no scaling. A touch at x 20 in the first call sets keyPressed[37], which is correct. In the second call the finger is at x 70 and never left the glass.

In that second call record 0 has touched 0 and touchedBefore 1, so the present loop sets keyReleased[37]. Record 1 has touched 1 and touchedBefore 0, so it sets keyPressed[37]. The loop doesn't set keyDown[37] at all. A game that jumps on a press and stops walking on a release would do both, although the player only moved a thumb within what looks like one key.

Two fingers give another wrong result. If both records were touched in the previous call and only record 1 is touched now, record 0 sets keyReleased[37] and record 1 sets keyDown[37]. The key is then reported as released and held at once. The reverse case, where a second finger joins the first, sets keyPressed[37] again for a key that is already held.

The cause is that the comparison happens before the records are brought together. Whether a key is pressed, held or released is a question about the key, so the records have to be merged first and the old and new sets compared afterwards. I want one flag per thing that can be driven, set when at least one record in use that drives it is touched, for the previous call as well as for this one.

To merge, I need a single number for what a record drives. I call it an output: key codes 1 to 255 keep their own number, and the three buttons of mouse device 0 follow from IO_KEY_COUNT on. The rules are those of the present loop. The key is tested first, a button counts only when the key is 0, and any other pair has no output and so no effect.

I considered leaving the loop alone and correcting the live flags afterwards, for example by clearing released wherever down is set. That would be wrong, because the same live arrays probably carry input from the physical keyboard and mouse too, and the function promises that it only sets flags and clears none. A later correction could not tell its own release from one that came from elsewhere. Merging first keeps that promise.

Another option is to remember the previous state per output instead of per record. That needs a differently shaped array in the input state, which other code resets and copies. The existing touchedBefore is enough, because the old set can be merged through the table in the same way as the new one. So touchedBefore keeps one flag per record, and the memcpy at the end stays as it is.

Merging the old set through the current table has a consequence for deletion. A record that was touched and then deleted is no longer in use, so it drops out of both sets. If it was the only record for its key, no release follows, which is also what happens now because the loop skips unused records. If another record drives the same key, that one alone decides what is reported.

With the merge in place, the slide gives the right answer. In the second call, before holds 1 for output 37 through record 0 and now holds 1 through record 1, so only keyDown[37] is set. When the finger lifts, before is 1 and now is 0, and keyReleased[37] is set once. The two-finger case also gives just keyDown[37] until the last finger goes.

For a record that shares its output with no other, the merge copies its two flags unchanged. Touched now but not before gives pressed, touched in both gives down, and touched only before gives released, which are the same three outcomes as the present branches. Overlapping rectangles with different keys still all react, since the touch test is per record and stays as it is.

Some comments have to follow the behaviour. The one in the touch loop says that a finger not flagged new again makes the key read as released, and that stops being true when another touch holds the same key. The comment above the function should describe shared keys, and the options loader is a good place to say that several sections may name the same key, because that is where someone laying out buttons will look. The extra work is two passes over the records and one over the outputs in each update, which is negligible.

Tests should pin down the slide between two records with key 37, expecting down alone in the second call and released alone after the lift. They should also cover a second finger joining and leaving, the same sequence for two records with key 0 and the same mouse button, and two records with different keys, where sliding from one to the other must still give a release of the first and a press of the second. A record with a key and a button should go on acting as the key.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on rectangular on-screen keys into live key and mouse-button state. The options
  * file or a save fills the key table, and IO_GetTouch hands out the touch records.
- * IO_UpdateVirtualKeys tests the new touches against the table and compares the result with the
- * previous call to tell a press from a hold or a release. Drawing and saving read the same table.
+ * IO_UpdateVirtualKeys tests the new touches against the table, merges the records that stand for
+ * the same key or mouse button, and compares the result with the previous call to tell a press from
+ * a hold or a release. Drawing and saving read the same table.
  * A record takes part in touches only while its in-use flag is set, and deleting one clears just
  * its flags, so its other fields keep old values until it is filled again.
  */
@@ -55,6 +56,53 @@
     if (StartsWith(text, "MB_") || HasSpace(text))
         return 0;
     return static_cast<unsigned char>(text[0]);
+}
+
+// Everything a record can drive has one number, its output: a key has its key code, and the buttons
+// of mouse device 0 follow from IO_KEY_COUNT on. Records with the same output act as one key.
+constexpr int32_t kMouseButtons = 3;
+constexpr int32_t kOutputs = IO_KEY_COUNT + kMouseButtons;
+constexpr int32_t kNoOutput = -1;
+
+// Keys 1 to 255 are their own output. Key 0 with button 1 to 3 gives that mouse button. Any other
+// pair has no effect.
+int32_t OutputOf(const SVirtualKey& k)
+{
+    if (k.key > 0 && k.key < IO_KEY_COUNT)
+        return k.key;
+    if (k.key == 0 && k.button >= 1 && k.button <= kMouseButtons)
+        return IO_KEY_COUNT + k.button - 1;
+    return kNoOutput;
+}
+
+// Turns one flag per record into one flag per output: an output is set when at least one record in
+// use that drives it is set. The outputs must come in as 0.
+void MergeByOutput(const uint8_t (&records)[IO_VIRTUAL_KEYS], uint8_t (&outputs)[kOutputs])
+{
+    for (int32_t i = 0; i < IO_VIRTUAL_KEYS; ++i)
+    {
+        const SVirtualKey& k = g_Input.virtualKeys.keys[i];
+        if (!records[i] || !(k.flags & VIRTUAL_KEY_IN_USE))
+            continue;
+        const int32_t output = OutputOf(k);
+        if (output != kNoOutput)
+            outputs[output] = 1;
+    }
+}
+
+// Where the state of one output goes in the live copy.
+struct SLiveFlags
+{
+    uint8_t *down, *pressed, *released;
+};
+
+SLiveFlags LiveFlagsOf(int32_t output)
+{
+    SInputCopy& live = g_Input.live;
+    if (output < IO_KEY_COUNT)
+        return {&live.keyDown[output], &live.keyPressed[output], &live.keyReleased[output]};
+    const int32_t button = output - IO_KEY_COUNT;
+    return {&live.buttonDown[0][button], &live.buttonPressed[0][button], &live.buttonReleased[0][button]};
 }
 
 // The GUI space is the window's own size here.
@@ -98,6 +146,8 @@
         // undefined.
         k.right = static_cast<int32_t>(static_cast<uint32_t>(k.x) + static_cast<uint32_t>(k.w));
         k.bottom = static_cast<int32_t>(static_cast<uint32_t>(k.y) + static_cast<uint32_t>(k.h));
+        // Several sections may name the same key or mouse button. Their rectangles then act as one
+        // key, which can so have a shape that a single rectangle can't.
         const char* key = ini->ReadString(section, "KEY", nullptr);
         k.key = key ? KeyOf(key) : 0;
         const char* button = ini->ReadString(section, "BUTTON", nullptr);
@@ -131,6 +181,7 @@
     return index >= 0 && index < IO_VIRTUAL_KEYS ? &g_Input.virtualKeys.keys[index] : nullptr;
 }
 
+// Other records for the same key or mouse button stay in use and go on working it.
 void IO_DeleteVirtualKey(int32_t index)
 {
     if (SVirtualKey* k = IO_GetVirtualKey(index))
@@ -162,7 +213,9 @@
 }
 
 // Only ever sets live flags to 1 and clears none. A key touched in two calls running and then let
-// go gets pressed in the first, down in the second and released in the third.
+// go gets pressed in the first, down in the second and released in the third. Records that share a
+// key or mouse button count as one: it stays down while any of them is touched, also when a finger
+// slides from one to another between two calls, and is released when none is touched any more.
 void IO_UpdateVirtualKeys()
 {
     uint8_t touched[IO_VIRTUAL_KEYS] = {};
@@ -186,41 +239,28 @@
                 touched[i] = 1;
         }
         // A touch counts for one call. A finger that stays down must be flagged new again before
-        // the next one, or the key reads as released.
+        // the next one, or it no longer holds the keys it lies on.
         t.flags &= ~TOUCH_NEW;
     }
-    SInputCopy& live = g_Input.live;
-    for (int32_t i = 0; i < IO_VIRTUAL_KEYS; ++i)
-    {
-        const SVirtualKey& k = g_Input.virtualKeys.keys[i];
-        if (!(k.flags & VIRTUAL_KEY_IN_USE))
+    // Both sets are merged before they are compared. Comparing record by record would report a
+    // release and a press of the same key when a finger moves between two of its rectangles.
+    uint8_t before[kOutputs] = {}, now[kOutputs] = {};
+    MergeByOutput(g_Input.virtualKeys.touchedBefore, before);
+    MergeByOutput(touched, now);
+    for (int32_t output = 0; output < kOutputs; ++output)
+    {
+        if (!before[output] && !now[output])
             continue;
-        const bool now = touched[i] != 0, changed = touched[i] != g_Input.virtualKeys.touchedBefore[i];
-        uint8_t *down, *pressed, *released;
-        // Keys 1 to 255 write the key arrays. Key 0 with button 1 to 3 writes entries 0 to 2 of
-        // mouse device 0. Any other pair has no effect.
-        if (k.key > 0 && k.key < IO_KEY_COUNT)
-        {
-            down = &live.keyDown[k.key];
-            pressed = &live.keyPressed[k.key];
-            released = &live.keyReleased[k.key];
-        }
-        else if (k.key == 0 && k.button >= 1 && k.button <= 3)
-        {
-            down = &live.buttonDown[0][k.button - 1];
-            pressed = &live.buttonPressed[0][k.button - 1];
-            released = &live.buttonReleased[0][k.button - 1];
-        }
+        const SLiveFlags flags = LiveFlagsOf(output);
+        if (!before[output])
+            *flags.pressed = 1;
+        else if (now[output])
+            *flags.down = 1;
         else
-            continue;
-        if (now && changed)
-            *pressed = 1;
-        else if (now)
-            *down = 1;
-        else if (changed)
-            *released = 1;
-    }
-    // Stored only after the loop, which needs the old set to see what changed.
+            *flags.released = 1;
+    }
+    // Stored only now, since the merge above needs the old set. It stays one flag per record, so a
+    // record deleted before the next call drops out of the comparison.
     std::memcpy(g_Input.virtualKeys.touchedBefore, touched, sizeof touched);
 }
 
